When an export runs again and a page or document comes out exactly as it was, the existing file is still replaced. Its modification time moves, so web caches and folder synchronisation treat the file as new although no byte differs. An export whose result matches the regular file already at the final path, in content, owner, group and permission bits, should leave that file alone, modification time included, and leave no temporary file behind. Output that differs must still be swapped in whole as today, and trouble reading the old file must not end the run.

`Finish` has one successful ending today. It flushes the buffer, closes the temporary file and renames it over `finalPath_`. It never asks what is already at that path, so the file there is replaced even when the new bytes are identical. The reader of the page sees no difference, but the modification time and the inode both change.

That matters for this kind of output. Exports are web pages and a JSON document, which are probably published from a folder or copied elsewhere by a synchronising tool. Such tools commonly decide from the modification time and the size whether a file has to be sent again. If one page out of a thousand changes, the other 999 also look new after a run.

The decision belongs in `Finish`, because only there is the output complete. I considered comparing during `Flush`, block by block as the bytes go out, which would avoid reading the temporary file back. That needs an open descriptor for the old file and a running verdict kept between calls, so the class would need new members. Comparing two finished files needs no state beyond what `Finish` already has.

Another possibility is to compare before anything is written and skip the temporary file altogether. This only works for output that still fits in the buffer, and it would create a second path with different failure behaviour. I prefer to write the temporary file every time, so a full disk is reported in the same way whether or not the page changed.

To read the new bytes back, the temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`. The other flags and the mode 0666 stay, so the creation is still exclusive. The comparison uses `pread`, which takes its own offset and does not move the descriptor's position.

The comparison also needs memory, and `buffer_` can supply it. Once `Flush` returns, everything has been written and `used_` is 0, so the buffer's contents are no longer needed. `kBufferSize` is 262144 bytes, and I split it into two halves of 131072, one for each file. This makes `Finish` depend on the buffer being free after `Flush`, so I state that in a comment there.

Before any bytes are read, `LooksTheSame` compares the two `fstat` results. The old file must be a regular file with the same mode, owner, group and size as the new one. The size test settles many changed pages without reading any content. The mode and ownership tests keep today's result for a file whose permissions were altered: it is replaced by one with the permissions a new file gets. Extended attributes are not compared, which I accept, since the exports set none here.

The old path is opened with `O_NOFOLLOW`, so a symbolic link at the final path makes the open fail and is replaced by the rename, as it is now. `O_NONBLOCK` is there for a named pipe, where a plain open for reading would wait until a writer appears. With the flag the open returns, and the regular-file test then rejects the pipe.

The comparison is an optimisation of the outcome, so its own trouble must not become an export failure. If the old file is missing, unreadable or shorter than its reported size, `AlreadyInPlace` returns false and `Finish` goes on to the rename. The same holds if reading the temporary file back fails. `ReadAt` retries on `EINTR`, in line with what the write loop in `Flush` does.

The order inside `Finish` needs care. The comparison has to come before the close, because it needs the descriptor, but I act on its result only after the close has succeeded. A disk-full error that appears at close therefore still goes through `Fail`. When the files match, `Abandon` does the rest: `fd_` is already -1, so it closes nothing, and it unlinks the temporary file, releases the interrupt slot and clears `tempPath_`. The slot stays registered until the unlink is done, so an interrupt in that interval still finds the name.

Take a page of 300000 bytes that is generated again without a change. Under the present lines it is renamed into place and gets a new modification time. Under the new lines the sizes and modes match, and the bytes are compared in pieces of 131072, 131072 and 37856. All three pieces are equal, so the temporary file is unlinked and the old page keeps its time.

Now take a page whose whole text goes from `<p>12 files</p>` to `<p>13 files</p>`. Both versions are 15 bytes long, so the size test alone cannot tell them apart. `memcmp` finds the difference in the single piece, `unchanged` is false, and the rename happens just as it does today. An empty file over an empty file runs no comparison loop at all and counts as the same, which is correct.

The visible consequence is that a page's modification time now says when its content last changed, not when the export last ran. Whether anything in the program uses that time as a record of the last run still has to be checked. A page that prints its own generation time will differ whenever that text differs, so it gains nothing from this. The cost is reading both files when their sizes match, which should be small next to generating the page.

A test should export the same content twice and check that the inode and modification time stay put and that no `.tmp` name remains in the folder. It should then change one byte without changing the length, once in a short file and once beyond the first 131072 bytes, and expect the new content. Further cases are an old file with different permission bits and a symbolic link to a file with identical content, both of which must still be replaced.

@@ -1,15 +1,18 @@
 /*
  * Collects an export's bytes in a buffer, writes them to a temporary file and renames that over
- * the final path. Create comes first and Finish last; a file dropped before Finish is removed by
- * Abandon, from the destructor or the next Create. Errors go through Fail, which cleans up and
- * then leaves by ExportFailure: an exception on a thread holding a ThrowExportFailures, the end of
- * the run elsewhere.
+ * the final path, unless a file with the same bytes, owner and permissions is already there: that
+ * file then stays as it is, modification time included. Create comes first and Finish last; a file
+ * dropped before Finish is removed by Abandon, from the destructor or the next Create. Errors go
+ * through Fail, which cleans up and then leaves by ExportFailure: an exception on a thread holding
+ * a ThrowExportFailures, the end of the run elsewhere.
  */
 #include "lister/exports/export_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,59 @@
   std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
          ".tmp";
+}
+
+// Reads exactly `count` bytes at `offset`; false when the file ends sooner or cannot be read.
+bool ReadAt(int fd, char* into, std::size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t got = ::pread(fd, into, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Everything but the bytes: a regular file of the same length, owner and permissions. A file that
+// differs in one of these is replaced even if its bytes are the same.
+bool LooksTheSame(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_size == b.st_size;
+}
+
+// Compares the first `size` bytes of both files, a piece of each in one half of `scratch`.
+bool SameBytes(int oldFd, int newFd, off_t size, char* scratch, std::size_t scratchSize) {
+  const std::size_t half = scratchSize / 2;
+  char* oldPart = scratch;
+  char* newPart = scratch + half;
+  off_t offset = 0;
+  while (offset < size) {
+    off_t piece = std::min(size - offset, static_cast<off_t>(half));
+    std::size_t take = static_cast<std::size_t>(piece);
+    if (!ReadAt(oldFd, oldPart, take, offset)) return false;
+    if (!ReadAt(newFd, newPart, take, offset)) return false;
+    if (std::memcmp(oldPart, newPart, take) != 0) return false;
+    offset += piece;
+  }
+  return true;
+}
+
+// Whether `finalPath` already is what the file behind `newFd` would make it. Any trouble in finding
+// out counts as a difference, so that the file is then replaced.
+bool AlreadyInPlace(const std::string& finalPath, int newFd, char* scratch,
+                    std::size_t scratchSize) {
+  // A link is not followed, as the rename replaces the link itself; a pipe must not block the open.
+  int oldFd = ::open(finalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (oldFd < 0) return false;
+  struct stat oldStat;
+  struct stat newStat;
+  bool same = ::fstat(oldFd, &oldStat) == 0 && ::fstat(newFd, &newStat) == 0 &&
+              LooksTheSame(oldStat, newStat) &&
+              SameBytes(oldFd, newFd, newStat.st_size, scratch, scratchSize);
+  ::close(oldFd);
+  return same;
 }
 
 // One flag per thread, so a guard on a writer's thread does not change how failures end on the
@@ -66,7 +122,8 @@
   for (int attempt = 0;; ++attempt) {
     tempPath_ = TempName(finalPath_, attempt);
     // Exclusive: a name planted in a shared folder (a link, an old file) is never written through.
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable as well, because Finish compares the bytes with those at the final path.
+    fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST || attempt == 100) {
       // Cleared before Fail, whose Abandon would otherwise delete a file of that name which this
@@ -92,6 +149,7 @@
     at += wrote;
     left -= static_cast<std::size_t>(wrote);
   }
+  // Nothing in the buffer is needed from here on; Finish uses its memory to compare files.
   used_ = 0;
 }
 
@@ -107,12 +165,19 @@
 
 void ExportFile::Finish() {
   Flush();
+  // Asked while the descriptor is still open, acted on only once the close has succeeded.
+  const bool unchanged = AlreadyInPlace(finalPath_, fd_, buffer_.get(), kBufferSize);
   int fd = fd_;
   // Given up before close, so that Abandon, reached through Fail, does not close the same
   // descriptor number a second time.
   fd_ = -1;
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0) Fail("write", errno);
+  if (unchanged) {
+    // The old file keeps its modification time, so caches and copies of it stay valid.
+    Abandon();
+    return;
+  }
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) Fail("replace", errno);
   dos::ReleaseInterruptCleanup(slot_);
   slot_ = -1;
@@ -121,6 +186,7 @@
   tempPath_.clear();
 }
 
+// Finish comes here too, with the file already closed, when the final path needs no replacing.
 void ExportFile::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
